The two network namespace tests spend most of their setup on waiting and on starting programs. Bringing up the loopback and adding addresses goes through a shell and the `ip` tool, and the netlink comparison always sleeps a tenth of a second for a closing TCP handshake. Make this setup fast. It should not start other programs, and the wait should end as soon as the connection has settled, with a clear failure if it does not settle. The existing checks stay as they are. On a machine that has no `ip` tool these tests should now run instead of being skipped.

The time in these two tests goes into preparation, not into the calls they check. Each test calls `system` to bring the loopback up and calls it again to add addresses. The netlink comparison then also stops in `usleep(100000)`. This is a test file, so its hot path is the setup that runs on each execution of the suite, and that setup is what I want to make cheaper.

Counting the processes shows the first cost. The reload test runs `ip link set lo up` and one `ip addr add`, which makes two shells and two runs of `ip`. The netlink test runs `ip link set lo up` and then one shell command that chains four `ip addr add` calls with `&&`, which makes two shells and five runs of `ip`. Together that is four shells and seven runs of `ip`, each with its own program start, for seven small requests to the kernel.

The second cost is the fixed sleep. After the block that closes the pair, the child sleeps for 100000 microseconds regardless of what the kernel has done by then. Over the loopback the closing handshake probably finishes far sooner, so nearly all of that time is idle. The sleep is also only a guess: on a heavily loaded machine it does not guarantee that the handshake is over, and the row comparisons would then run against a table that is still changing.

For the first cost I talk to rtnetlink directly, because that is the interface `ip` itself uses for these operations. A small class in the anonymous namespace, `RouteSocket`, holds one `NETLINK_ROUTE` socket and the index of `lo`. Its method `LoopbackUp` sends an `RTM_NEWLINK` request that sets only `IFF_UP`, and `AddLoopbackAddress` sends an `RTM_NEWADDR` request with the address and the prefix length. The object has to be created inside the body that runs in the child, since a socket belongs to the namespace in which it is opened.

The obvious alternative is an `ioctl` with `SIOCSIFADDR`. It needs less code for a single address, but several IPv4 addresses on one interface need alias names such as `lo:1`, and the prefix has to be set in a separate call. Netlink carries the address and the prefix in one message and leaves the label at its default. Chaining all commands into one shell call would save some shells, but every run of `ip` would remain.

Each request must have taken effect before the next step relies on it, because the reload test checks for the new address immediately afterwards. I therefore set `NLM_F_ACK` and read the answer before returning. The kernel reports success as an `NLMSG_ERROR` message whose `error` field is 0. `Ask` returns true only for that answer, so a short send, a failed receive or a refused request all come back as false.

Take `10.77.0.1` with prefix 24. At present the test starts a shell that starts `ip addr add 10.77.0.1/24 dev lo`, and it looks only at whether the exit status is 0. With the new code the request is a single 32-byte message: 16 bytes of `nlmsghdr`, 8 of `ifaddrmsg`, 4 of `rtattr` and 4 of address. `ifa_prefixlen` is 24 and `rta_len` is 8. The test continues when the acknowledgement carries 0, and the address is on the interface by then.

The request needs only `IFA_LOCAL`, because for IPv4 the kernel uses it as the interface address when `IFA_ADDRESS` is absent. The scope stays 0, which is the global scope that `ip` picks for an address outside 127.0.0.0/8. I also pass `NLM_F_CREATE` and `NLM_F_EXCL`, so adding an address twice is refused, as it is with `ip addr add`. The members of the request struct are all multiples of four bytes, so the compiler puts no padding between them and `sizeof` gives the correct message length.

The meaning of a failure should stay the same. If the loopback cannot be brought up, for instance because the child may create a namespace but not administer it, the body still returns "SKIP". If an address cannot be added, that is still a failure and not a skip. The text changes, since "ip addr add failed" would name a program that no longer runs. If the kernel refuses the third address, the netlink test now returns "cannot add 10.78.0.3", whereas the present text does not say which of the four addresses was the problem.

One visible difference follows from dropping the tool. On a machine without `ip`, `system` returns a nonzero status at the first command and both tests are skipped, although the kernel may support everything they need. With the new code these tests run there. I consider that a gain in coverage, and it adds no new requirement, because the library under test already relies on netlink socket diagnostics with the text tables as a fallback.

For the sleep I wait on the condition itself. `DiagSockets` takes a mask of TCP states, so I can ask for the IPv4 sockets in any state other than 1, 6 and 10, which are established, TIME_WAIT and listen. Both ends of the pair have been closed by the time the block ends, so each end is either in a closing state, in TIME_WAIT or gone. An empty answer therefore means that the handshake is over. Waiting for a TIME_WAIT row alone would be weaker, because the peer could still be in LAST_ACK at that moment.

Suppose the first query already comes back empty. The loop then ends without sleeping at all, whereas the present code sleeps for 100000 microseconds. If the first two queries still find a socket in LAST_ACK and the third finds none, the loop sleeps twice for 1000 microseconds, so the wait is about 2 milliseconds instead of 100. At the other extreme, the loop allows 2000 rounds, which is at least two seconds, so a slow machine gets more time than it has today.

Two outcomes of the loop need care. If the handshake never settles, the body returns "closing handshake unfinished", which points at the cause more directly than differing rows would. If `DiagSockets` itself fails, the loop must not run for two seconds. I treat an error as the end of the wait, because the netlink query for all TCP states that the test makes later should meet the same error and report it.

No separate test is needed for the helper, since both tests fail or skip if it does not work. The reload test pins down that an added address becomes local after `Reload`, and the netlink test can only connect between the added addresses if they exist. What I still have to confirm is that the suite builds with the Linux headers `linux/netlink.h` and `linux/rtnetlink.h` next to `net/if.h`. These three are commonly used together, and I deliberately leave out `linux/if.h`, which can clash with `net/if.h`.

@@ -7,6 +7,9 @@
  * netlink rows with those of the text tables.
  */
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -55,6 +58,67 @@
 std::string row(const char* local, const char* remote, const char* st) {
   return std::string("   0: ") + local + " " + remote + " " + st + " 00000000:00000000 00:00000000 00000000 0 0 1 1\n";
 }
+
+// Sets up the loopback of the calling process's network namespace through rtnetlink, without
+// starting a shell and a tool for each step. Each request waits for the kernel's acknowledgement,
+// so the change is in effect when a method returns true. A socket stays in the namespace it was
+// opened in, so the object has to be created in the child.
+class RouteSocket {
+ public:
+  RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)), lo_(if_nametoindex("lo")) {}
+
+  bool LoopbackUp() {
+    struct {
+      nlmsghdr h;
+      ifinfomsg m;
+    } req{};
+    req.h.nlmsg_len = sizeof req;
+    req.h.nlmsg_type = RTM_NEWLINK;
+    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    req.m.ifi_family = AF_UNSPEC;
+    req.m.ifi_index = static_cast<int>(lo_);
+    // Only the flags named in ifi_change are touched.
+    req.m.ifi_flags = IFF_UP;
+    req.m.ifi_change = IFF_UP;
+    return Ask(&req, sizeof req);
+  }
+
+  bool AddLoopbackAddress(const char* ip, uint8_t prefix) {
+    // Every member is a multiple of four bytes long, so the struct has no padding and matches the
+    // layout of the message.
+    struct {
+      nlmsghdr h;
+      ifaddrmsg m;
+      rtattr attr;
+      in_addr local;
+    } req{};
+    req.h.nlmsg_len = sizeof req;
+    req.h.nlmsg_type = RTM_NEWADDR;
+    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    req.m.ifa_family = AF_INET;
+    req.m.ifa_prefixlen = prefix;
+    req.m.ifa_index = lo_;
+    req.attr.rta_type = IFA_LOCAL;
+    req.attr.rta_len = RTA_LENGTH(sizeof req.local);
+    if (inet_pton(AF_INET, ip, &req.local) != 1) return false;
+    return Ask(&req, sizeof req);
+  }
+
+ private:
+  bool Ask(const void* req, size_t len) {
+    if (send(fd_.Get(), req, len, 0) != static_cast<ssize_t>(len)) return false;
+    // Success also arrives as an NLMSG_ERROR message, with the error field set to 0.
+    struct {
+      nlmsghdr h;
+      nlmsgerr e;
+    } ack{};
+    ssize_t n = recv(fd_.Get(), &ack, sizeof ack, 0);
+    return n == static_cast<ssize_t>(sizeof ack) && ack.h.nlmsg_type == NLMSG_ERROR && ack.e.error == 0;
+  }
+
+  fd::UniqueFd fd_;
+  unsigned lo_;
+};
 
 // Runs `body` in a child in a fresh network namespace; its failures come
 // back as text.
@@ -109,7 +173,8 @@
   std::string failures = inFreshNetns([]() -> std::string {
     std::string f;
     // The loopback of a new namespace starts down and has no address until it is brought up.
-    if (system("ip link set lo up") != 0) return "SKIP";
+    RouteSocket route;
+    if (!route.LoopbackUp()) return "SKIP";
     // /proc/net follows the reading process, so the child sees the tables of its own namespace
     // here.
     auto ns = Netstats::Create(procinfo::ProcFs("/proc"));
@@ -123,7 +188,7 @@
     a.sin_family = AF_INET;
     bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(s.Get(), 1);
-    if (system("ip addr add 10.77.0.1/24 dev lo") != 0) return "ip addr add failed";
+    if (!route.AddLoopbackAddress("10.77.0.1", 24)) return "cannot add 10.77.0.1";
     // The address now exists, but answers still come from the snapshot taken by Create.
     if (ns->IsLocalIP("10.77.0.1")) f += "seen before the reload; ";
     if (!ns->Reload()) f += "reload failed; ";
@@ -163,10 +228,10 @@
 // kernel.
 TEST(Netstats, NetlinkMatchesTheTextTables) {
   std::string failures = inFreshNetns([]() -> std::string {
-    if (system("ip link set lo up") != 0) return "SKIP";
-    if (system("ip addr add 10.78.0.1/32 dev lo && ip addr add 10.78.0.2/32 dev lo && "
-               "ip addr add 10.78.0.3/32 dev lo && ip addr add 10.78.0.4/32 dev lo") != 0)
-      return "ip addr add failed";
+    RouteSocket route;
+    if (!route.LoopbackUp()) return "SKIP";
+    for (const char* ip : {"10.78.0.1", "10.78.0.2", "10.78.0.3", "10.78.0.4"})
+      if (!route.AddLoopbackAddress(ip, 32)) return std::string("cannot add ") + ip;
     // Returns a socket bound to `ip` but neither listening nor connected; port 0 lets the kernel
     // choose one.
     auto tcp = [](const char* ip, uint16_t port) {
@@ -204,9 +269,18 @@
       fd::UniqueFd other(accept(lst.Get(), nullptr, nullptr));
       // The side that closes first keeps TIME_WAIT.
     }
-    // Gives the kernel time to finish the closing handshake, so that the tables read below show a
-    // settled state.
-    usleep(100000);
+    // Waits until the kernel has finished the closing handshake, so that the tables read below show
+    // a settled state: no socket is left in a state other than established (1), TIME_WAIT (6) and
+    // listen (10).
+    constexpr uint32_t kSettledStates = procinfo::StateBit(1) | procinfo::StateBit(6) | procinfo::StateBit(10);
+    bool settled = false;
+    for (int i = 0; i < 2000 && !settled; ++i) {
+      auto closing = procinfo::DiagSockets(AF_INET, IPPROTO_TCP, procinfo::kAllStates & ~kSettledStates);
+      // An error ends the wait too; the query for all states below reports it.
+      settled = !closing.ok() || closing->empty();
+      if (!settled) usleep(1000);
+    }
+    if (!settled) return "closing handshake unfinished";
     fd::UniqueFd v6(socket(AF_INET6, SOCK_STREAM, 0));
     sockaddr_in6 a6{};
     a6.sin6_family = AF_INET6;
